Reading a Jet table forks a reader process under a time limit, so that a damaged file can never hang the program. Some failures still get past this. If waiting on the pipe or reading from it fails in the parent, the parent waits without limit for a child that may never exit, and the system's reason is lost. An exception in the parent during reading leaves the child unreaped, and one in the child runs on into the caller's code. In these cases the child should always be ended and reaped, and a failed wait or read should return an error with the path and the system's reason.

The parent's read loop can end in four ways: the time limit passes, `poll` fails, `read` fails, or the child's end of the pipe is closed. The present code records only the first of these, in `timedOut`. Everything after the loop depends on that one flag, so a failed system call is treated like a normal end of file.

That matters most for the child. After the loop the parent closes `fds[0]`, sends `SIGKILL` only if `timedOut` is set, and then calls `waitpid` with no limit of its own. At end of file this is safe, because the child holds its end of the pipe until it exits. After a failed `poll` or `read` nothing says that the child is near its exit. If it is looping inside the library, it never writes, so closing the pipe does not stop it, and `waitpid` blocks forever.

Take a call with a limit of 5000 ms on a file that makes the library loop, and let `poll` fail with `ENOMEM` after one second. Under the present lines `r` is -1, `timedOut` becomes `r == 0`, which is false, and the loop ends. No signal is sent and the parent hangs in `waitpid`, although the caller asked for at most five seconds. Under the new lines `readError` holds `ENOMEM`, the child is killed and reaped, and the caller gets the path, a colon and the text of `strerror(ENOMEM)`.

The second case is a failed `read` while the child is healthy. Today `n` is -1, the loop breaks, and the bytes that have arrived so far go on to the parser. The stream is then probably reported as cut off, which blames the file for a fault of the system. With `EIO` the new code returns the path and the text for `EIO` instead, and never parses the incomplete data. I save `errno` at the point of failure, because the later `close`, `kill` and `waitpid` calls may overwrite it.

The third gap is an exception in the parent. `data.append` has to allocate, and a large table can make it throw `std::bad_alloc`. The closing, killing and reaping are plain statements after the loop, so the exception skips them all. The descriptor stays open, and a child that still has bytes to write then blocks on a full pipe, because the read end is never closed. A child that does finish remains a zombie.

This third gap decides the shape of the solution. Adding `readError` to the condition before `kill` would be enough for the two failed system calls, but not for an exception. A small owner for the process id and the descriptor, with a destructor, covers the exception as well. I call it `ChildProcess` and construct it right after the parent closes its copy of `fds[1]`, before anything in the parent's reading can throw. A `try` block around the loop could do the same, but it would need the cleanup written twice or a rethrow.

`ChildProcess::finish` does what the statements after the loop do now, in the same order: close the pipe, kill if asked, then reap with a retry after `EINTR`. It sets `m_pid` to -1 at the end, so the destructor does nothing after a normal call. That guard is important, because a second `close` could hit a descriptor that another thread has opened in the meantime, and a second `kill` could hit a reused process id. The destructor passes true, since it finds the child still held only when an exception has cut the reading short.

I considered killing the child in every case, which would remove the parameter. At end of file the child is already exiting, so the signal would probably do no harm. Still, the present code lets a child that has finished its work exit by itself, and I see no reason to change that. The condition therefore becomes `timedOut || readError != 0`, which leaves end of file as the one ending of the loop without a signal.

The child has an exception problem of its own. It builds its whole result in memory before `writeAll` sends it, so it too can run out of memory. An exception from `readInChild` passes over `_exit` and unwinds into the caller's code inside the forked process. If some caller catches it, a second copy of the program carries on from there, with the parent's files and state. I wrap the call in `try` with `catch (...)`, so `ok` stays false and the child exits with 1. Because `readInChild` must return before the first `write`, the parent then sees an empty stream, which it probably already reports as an unreadable file.

I do not send the exception's text through the pipe. Building that message needs memory in a process that may have just run out of it, and the exception is unlikely to tell the user anything useful. The exit code of 1 is what the child already uses for a failed write, so the child gains no new kind of ending.

One result changes at the margin. If all of the child's bytes have arrived and the next `poll` or `read` fails before end of file is seen, the present code parses them and could return the rows. The new code returns the system error. I accept this, because end of file is the only sign in the loop that the child has closed its end, and the caller can simply read again. The timeout keeps its message, and an interrupted call is still retried.

Tests should keep the ordinary cases fixed: a good file gives its rows, and a very short limit gives the timeout error. After each call, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD` if the test process has no other children, which shows that the reader was reaped. The failing `poll` and `read` are harder to reach, because they need those calls to be replaced at link time. With such a replacement, a test should check that the call returns promptly and that the message contains the path and the system's text.

@@ -132,6 +132,34 @@
 private:
     const std::string& m_bytes;
     size_t m_pos = 0;
+};
+
+// The forked reader as the parent holds it, with the read end of the child's pipe. Whether the
+// parent's reading ends normally or by an exception, the pipe is closed and the child is reaped.
+class ChildProcess {
+public:
+    ChildProcess(pid_t pid, int fd) : m_pid(pid), m_fd(fd) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    // The child is still held here only when an exception cut the reading short.
+    ~ChildProcess() { finish(true); }
+    // Closes the pipe and waits for the child, retrying after EINTR. A child whose end of file has
+    // not been seen may never exit by itself and has to be killed first. A second call does nothing.
+    void finish(bool killFirst) {
+        if (m_pid < 0)
+            return;
+        ::close(m_fd);
+        if (killFirst)
+            ::kill(m_pid, SIGKILL);
+        int status = 0;
+        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+    int m_fd;
 };
 
 } // namespace
@@ -176,13 +204,22 @@
         int devNull = ::open("/dev/null", O_WRONLY);
         if (devNull >= 0)
             ::dup2(devNull, 2);
-        // The child sends its whole result at once. _exit skips the atexit handlers and stream
-        // buffers copied from the parent.
-        bool ok = writeAll(fds[1], readInChild(path, table, columns));
+        // The child sends its whole result at once. An exception must not leave this branch, or the
+        // child would run on in the caller's code as a second copy of the program; it counts as a
+        // failed read. _exit skips the atexit handlers and stream buffers copied from the parent.
+        bool ok = false;
+        try {
+            ok = writeAll(fds[1], readInChild(path, table, columns));
+        } catch (...) {
+            ok = false;
+        }
         ::_exit(ok ? 0 : 1);
     }
     ::close(fds[1]);
+    ChildProcess child(pid, fds[0]);
     std::string data;
+    // The errno of a poll or read that failed; 0 while neither has.
+    int readError = 0;
     // The deadline is fixed once, and each poll waits only for the time left, so all reads
     // together stay within timeLimitMs.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeLimitMs);
@@ -197,30 +234,35 @@
         int r = ::poll(&p, 1, static_cast<int>(left.count()));
         if (r < 0 && errno == EINTR)
             continue;
-        // r == 0 is the time limit. A poll error ends reading without a timeout, and what arrived
-        // so far is then parsed.
-        if (r <= 0) {
-            timedOut = r == 0;
+        // A poll error ends reading, and what arrived so far is not parsed.
+        if (r < 0) {
+            readError = errno;
+            break;
+        }
+        // r == 0 is the time limit.
+        if (r == 0) {
+            timedOut = true;
             break;
         }
         char buf[65536];
         ssize_t n = ::read(fds[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0) {
+            readError = errno;
+            break;
+        }
         // End of file arrives once the child's end of the pipe is closed; the parent closed its
         // own copy above.
-        if (n <= 0)
+        if (n == 0)
             break;
         data.append(buf, static_cast<size_t>(n));
     }
-    ::close(fds[0]);
-    // The child is killed only on a timeout. waitpid then reaps it in every case, retried after
-    // EINTR.
-    if (timedOut)
-        ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Only end of file shows that the child is exiting by itself; after a timeout or a failed poll
+    // or read it may still be looping, so it is killed.
+    child.finish(timedOut || readError != 0);
+    if (readError != 0)
+        return Result<TableRows>::error(path + ": " + std::strerror(readError));
     if (timedOut)
         return Result<TableRows>::error(
             path + " の読込みが時間内に終わりませんでした（ファイルが壊れている可能性があります）");
